The end-to-end tests of the display program should check the running display more closely. Screens on request are not checked at each size the display offers, nor is a requested snapshot, text or PNG, shown to follow the screen as later senders change it. Two tests that run the display several times reuse one snapshot path, so a picture left by an earlier round can satisfy a later one. The PNG check looks at three letters only. The waits are also written out by hand in several places and should behave alike, with their present time limits kept.

What these tests have in common is a display that keeps running while the test waits for something: a link, a requested snapshot, the end of the process, or a screen with a certain text. Each of those waits is currently its own loop around `std::chrono::steady_clock`. `AwaitLink` polls every 10 ms for 10 s, the closed-descriptor test polls every 50 ms for 10 s, the SIGTERM test polls `Running` for 5 s, and the ser2net test asks for frames for up to 30 s. The loops differ in shape, and new tests of live screens would add more copies.

The more serious weakness is in the closed-descriptor test. It goes round once for each `closing`, and each round uses the same `dir_ + "/screen.txt"`. The loop only sends SIGUSR1 while the file does not yet start with `shown`. After a round has succeeded, the file on disk does start with `shown`, so the next round can find its answer before its own display has written anything.

Take the round for `>&-` as an example, coming after a successful one. Under the present lines, `ReadFile(snapshot)` may return the earlier round's picture, whose second line is `|hello               |`. The loop condition is then false at once, and no SIGUSR1 is sent. The comment above the loop says that the display has printed a screen by this point, and in that case nothing has established it. The check that the device holds no output is therefore weaker than it looks.

Whether this happens depends on whether the display empties the snapshot file when it starts, which I still have to check. The test should not rest on that in either case. If I remove the file at the start of the round, `ReadFile` returns "" first, the loop has to send SIGUSR1, and only this round's display can supply the text. A separate file name per round would also work, but removal keeps the body of the test as it is and states the intent directly.

The test that runs two senders has the same weakness in a milder form. Both rounds expect the identical picture at the identical path, so a second display that exits with 0 without writing its snapshot would pass on the first one's file. Removing the file before the display starts closes that too. The exit status checks and the expected picture stay as they are.

For the waits I want one function template, `WaitUntil`, which takes a condition, a patience and an interval that defaults to 10 ms. It asks the condition before it looks at the clock, so something that already holds succeeds without a sleep, and something that becomes true during the last sleep is still noticed. It returns whether the condition held, so a caller can make the timeout itself a failure. A template avoids `std::function` and needs no further header.

The time limits carry over unchanged: 10 s for the link, 10 s with a 50 ms interval for the requested snapshot, 5 s after SIGTERM, and 30 s for the ser2net screen. In the SIGTERM test the separate check of `Running` becomes the result of the wait, with the same message, and `Stop` still supplies the exit status afterwards. In the closed-descriptor test the timeout is at present silent, and only the comparison at the end of the round would show it. There I want an explicit failure saying that no requested snapshot showed the text.

On top of that comes `AwaitScreen`, which generalises what the ser2net test does today. It sends SIGUSR1, reads one frame, and repeats until the frame equals the expected rows. Each request is paired with one `ReadFrame`, so requests do not pile up. It also stops on an empty result, because `ReadFrame` returns nothing when the output ends, and asking a display that has gone would only waste time. It returns the last frame instead of a bool, so a failed `EXPECT_EQ` prints the actual rows.

I am leaving the command-set test's first request as a plain signal followed by one `ReadFrame`. That test runs with `--no-pace` so that a single request straight after the write shows everything, and polling there would loosen the check. What it lacks is at the end: after `bye` it only searches standard output for one row. The snapshot written at the stop should be compared whole, which also shows that the form feed cleared the second row, where `cfontz` stood before.

The first new test goes through the sizes 16x2, 20x2, 20x4, 40x2 and 40x4. These should be exactly the sizes the program accepts, and I will compare them with its own list. For each one it clears the screen, sends `a`, a line feed and `b`, and compares the frame and the text snapshot. A line feed keeps the column, so `b` belongs in the second column of the second row. I avoid the position command here, because its codes at other widths are not something I want this test to assume.

For 40x4, the expected frame is one row with `a` and 39 spaces, one with a space, `b` and 38 spaces, and two blank rows of 40. The snapshot adds a border above and below and a bar on each side, which makes six lines of 43 characters including the newline. A display that confused rows with columns, or dropped the last two rows, would fail here. The small helper `Framed` builds that text from the rows, because five handwritten pictures would be long and easy to get wrong.

The second new test keeps one display running through three senders and asks for the screen after each. The first shows `Hello` and `there` on two rows, the second clears and writes `short`, and the third sends just `er`, which must give `shorter` because the cursor stays where the last sender left it. The `short` step matters because a snapshot or screen that kept anything of the previous text would show it. The comparison runs on the complete rows, so leftovers in the second row fail as well.

That test runs once with a `.txt` snapshot and once with a `.png`. For text, the file must equal the framed rows. For the picture I do not want to compare pixels, since font and colours are not this test's concern. It is enough that the file starts as a PNG and differs from the one written for the previous screen, because a file that is not replaced would be identical. Reading the file right after the frame relies on the snapshot being written before the frame is printed, and the command-set test already makes the same assumption.

The existing PNG check can be sharpened on the same occasion. It takes `png.substr(1, 3)` and compares it with `PNG`, so a file beginning `xPNG` and followed by anything would satisfy it as long as it is longer than 8 bytes. The format fixes all of the first eight bytes, including the line endings that reveal a file written in text mode. I compare those eight bytes through one constant, `kPngSignature`, which the new test shares. The size check before it stays.

@@ -35,6 +35,45 @@
   ASSERT_GE(fd, 0) << device;
   ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(fd);
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The text snapshot of a screen with these rows: each between bars, with a border around them.
+std::string Framed(const std::vector<std::string>& rows) {
+  const std::string border = "+" + std::string(rows.front().size(), '-') + "+\n";
+  std::string framed = border;
+  for (const std::string& row : rows) framed += "|" + row + "|\n";
+  return framed + border;
+}
+
+// Asks condition, again after each interval, until it holds or patience is over; returns
+// whether it held. What holds already is not waited for.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds patience,
+               std::chrono::milliseconds interval = std::chrono::milliseconds(10)) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// Asks the display for its screen (SIGUSR1) until it shows expected, for up to 30 s. Returns
+// the last screen read, for the test to compare; nothing when the display's output ended.
+std::vector<std::string> AwaitScreen(ChildProcess& display,
+                                     const std::vector<std::string>& expected) {
+  std::vector<std::string> screen;
+  WaitUntil(
+      [&] {
+        display.Signal(SIGUSR1);
+        screen = ReadFrame(display);
+        return screen.empty() || screen == expected;
+      },
+      std::chrono::seconds(30));
+  return screen;
 }
 
 class DisplayEndToEndTest : public ::testing::Test {
@@ -87,7 +126,7 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
   const std::string png = ReadFile(snapshot);
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  EXPECT_EQ(png.substr(0, 8), kPngSignature);
 }
 
 TEST_F(DisplayEndToEndTest, TheTraceShowsWhatArrivedAndWhatTheModuleDidWithIt) {
@@ -124,12 +163,7 @@
 
 // Waits up to 10 s for the display's link to appear; returns whether it did.
 bool AwaitLink(const std::string& link) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!std::filesystem::is_symlink(link)) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitUntil([&] { return std::filesystem::is_symlink(link); }, std::chrono::seconds(10));
 }
 
 // Bytes waiting to be read from the device, as a sender that reads its port would get them.
@@ -151,6 +185,8 @@
     SCOPED_TRACE(closing);
     const std::string link = dir_ + "/port";
     const std::string snapshot = dir_ + "/screen.txt";
+    // The snapshot of the round before shows the same text; it must not pass for this one's.
+    std::filesystem::remove(snapshot);
     ChildProcess display({.args = {"/bin/sh", "-c", std::string("exec \"$0\" \"$@\" ") + closing,
                                    VANTREL_DISPLAY_PROGRAM, "--size", "20x2", "--link", link,
                                    "--snapshot", snapshot}});
@@ -160,12 +196,14 @@
     // Once a requested snapshot shows the text, the display has announced its device and
     // printed a screen: none of that may have gone into the device.
     const std::string shown = "+--------------------+\n|hello               |\n";
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ReadFile(snapshot).substr(0, shown.size()) != shown &&
-           std::chrono::steady_clock::now() < give_up) {
-      display.Signal(SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          if (ReadFile(snapshot).substr(0, shown.size()) == shown) return true;
+          display.Signal(SIGUSR1);
+          return false;
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(50)))
+        << "no requested snapshot showed the text within 10 s";
     EXPECT_EQ(ReadableFromTheDevice(device), "");
     EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
     EXPECT_EQ(ReadFile(snapshot).substr(0, shown.size()), shown);
@@ -192,12 +230,9 @@
     display.Signal(SIGUSR1);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const auto stop = std::chrono::steady_clock::now();
   display.Signal(SIGTERM);
-  while (display.Running() && std::chrono::steady_clock::now() < stop + std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(display.Running()) << "still running 5 s after SIGTERM";
+  EXPECT_TRUE(WaitUntil([&] { return !display.Running(); }, std::chrono::seconds(5)))
+      << "still running 5 s after SIGTERM";
   EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
   EXPECT_EQ(ReadFile(snapshot).substr(23, 22), "|still here          |");
   close(reader);
@@ -296,6 +331,35 @@
   EXPECT_EQ(next->Stop(), 0) << next->ReadStderr();
 }
 
+// Each size has its own number of rows and columns, in the printed screen and in the snapshot.
+TEST_F(DisplayEndToEndTest, DrawsEachSizeItOffers) {
+  struct Case {
+    size_t columns;
+    size_t rows;
+  };
+  const Case cases[] = {{16, 2}, {20, 2}, {20, 4}, {40, 2}, {40, 4}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
+    SCOPED_TRACE(size);
+    const std::string snapshot = dir_ + "/" + size + ".txt";
+    ChildProcess display({.args = {VANTREL_DISPLAY_PROGRAM, "--size", size, "--snapshot",
+                                   snapshot, "--no-pace"}});
+    const std::string device = ReadDevice(display);
+    ASSERT_FALSE(device.empty());
+    Send(device,
+         "\x0c"
+         "a\nb");
+
+    // The line feed keeps the column, so "b" stands below and to the right of "a".
+    std::vector<std::string> expected(c.rows, std::string(c.columns, ' '));
+    expected[0][0] = 'a';
+    expected[1][1] = 'b';
+    EXPECT_EQ(AwaitScreen(display, expected), expected);
+    EXPECT_EQ(ReadFile(snapshot), Framed(expected));
+    EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
+  }
+}
+
 TEST_F(DisplayEndToEndTest, RefusesWhatItCannotDo) {
   const std::string taken = dir_ + "/taken";
   std::ofstream(taken) << "x";
@@ -352,6 +416,46 @@
        "bye");
   EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
   EXPECT_NE(display.ReadStdout().find("|bye             |"), std::string::npos);
+  // The stop replaced the requested snapshot, and the form feed cleared both rows.
+  EXPECT_EQ(ReadFile(snapshot), Framed({"bye             ", "                "}));
+}
+
+// Each request replaces the snapshot, text or picture, by the screen as it is then, while the
+// display goes on: a later sender clears the screen, or writes on where the last one stopped.
+TEST_F(DisplayEndToEndTest, EachRequestReplacesTheSnapshot) {
+  struct Case {
+    std::string sent;
+    std::vector<std::string> screen;
+  };
+  const Case cases[] = {
+      {"\x0cHello\nthere", {"Hello               ", "     there          "}},
+      {"\x0cshort", {"short               ", "                    "}},
+      {"er", {"shorter             ", "                    "}},
+  };
+  for (const char* name : {"/screen.txt", "/screen.png"}) {
+    SCOPED_TRACE(name);
+    const std::string snapshot = dir_ + name;
+    ChildProcess display({.args = {VANTREL_DISPLAY_PROGRAM, "--size", "20x2", "--snapshot",
+                                   snapshot, "--no-pace"}});
+    const std::string device = ReadDevice(display);
+    ASSERT_FALSE(device.empty());
+    std::string previous;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.screen[0]);
+      Send(device, c.sent);
+      EXPECT_EQ(AwaitScreen(display, c.screen), c.screen);
+      const std::string written = ReadFile(snapshot);
+      if (snapshot.ends_with(".txt")) {
+        EXPECT_EQ(written, Framed(c.screen));
+      } else {
+        EXPECT_EQ(written.substr(0, 8), kPngSignature);
+      }
+      // Not EXPECT_NE, which would print a whole picture.
+      EXPECT_TRUE(written != previous) << "the snapshot is still that of the screen before";
+      previous = written;
+    }
+    EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
+  }
 }
 
 TEST_F(DisplayEndToEndTest, ListsTheCommandSets) {
@@ -391,6 +495,7 @@
   for (const auto& sender_args : senders) {
     SCOPED_TRACE(sender_args[0]);
     const std::string snapshot = dir_ + "/screen.txt";
+    std::filesystem::remove(snapshot);  // The sender before left the same picture there.
     ChildProcess display(
         {.args = {VANTREL_PROGRAM, "display", "--snapshot", snapshot, "--exit-after-idle", "3"}});
     const std::string device = ReadDevice(display);
@@ -427,13 +532,7 @@
   EXPECT_EQ(sender.Wait(), 0) << sender.ReadStderr();
 
   const std::vector<std::string> expected{"Vantrel             ", "over ser2net        "};
-  std::vector<std::string> screen;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  do {
-    display.Signal(SIGUSR1);
-    screen = ReadFrame(display);
-  } while (!screen.empty() && screen != expected && std::chrono::steady_clock::now() < give_up);
-  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(AwaitScreen(display, expected), expected);
   EXPECT_EQ(display.Stop(), 0) << display.ReadStderr();
 }
 
